The DataMap fuzz target only checks that a parsed map serializes back to the same fields. It never reads a value by id, so a wrong result from DataMap_GetInt64 or DataMap_GetString on a parsed map goes unnoticed. For every field of a buffer that parses, the target should confirm that these two getters succeed exactly for their own type and return the encoded value.

The target parses the input into map, serializes it into first, destroys map, and compares SortedFields of the input with SortedFields of first. That proves parsing and serializing agree with each other, but nothing asks the map for a value by id. Requests and responses travel in this container, so their values are probably read mostly through DataMap_GetInt64 and DataMap_GetString. A fault in a lookup or in the value it hands out can therefore survive any amount of fuzzing.

Take the 16-byte input with words 1, 7, 5, 1: an int64 field with id 7, low word 5 and high word 1, so its value is 4294967301. If DataMap_GetInt64 dropped the high word and returned 5, the present comparison would still pass, because it looks only at encodings. With the lookup check, the expected value is built from the words at offsets 12 and 8, and returning 5 aborts. Similarly, a string field with id 2 and content "/a" has the words 2, 2, 2 and then two bytes. DataMap_GetString must return length 2 and those two bytes, while DataMap_GetInt64 on id 2 must not succeed.

I take the expected values from the input bytes rather than from the serialized copy, so the check does not depend on the serializer being right. The fields that SortedFields already produces suit this, since each one should be a complete field starting with its type and id words. I keep the input's result in a variable and use it for both the lookups and the existing comparison, which avoids a second walk over the format. The lookups have to run before DataMap_Destroy, because the string pointer belongs to the map and is only valid while the map lives.

Both getters are called for every field, including the two list types, where neither may succeed. I compare success with the type instead of demanding a particular failure code. DmTypeMismatch is the likely answer for a field of another type, but the header does not tie it to the getters explicitly, and a harness should not abort over an assumption. The int64 comparison is done on unsigned values, so a set top bit needs no signed shift. The string comparison passes the returned length explicitly, because the bytes are not terminated and may contain zeros. Duplicate ids cannot confuse the expectation, since the parser's contract gives DmDuplicateId for them, and a failed parse returns before this point.

If the input yields no fields, the loop has nothing to check and the existing comparison still applies. The second map, again, goes through the same parser and keeps its serialization check, so I leave it alone. The useful seeds to pin this down are an int64 with a nonzero high word, a negative int64, a string with an embedded zero byte, and a map mixing lists with both scalar types. The opening comment should mention the lookups as well, since it describes what the target verifies.

@@ -1,6 +1,7 @@
 // Fuzzes the DataMap parser. For every buffer that parses, serializing the map must give back
 // the same fields byte for byte (the order may differ: it follows the hash slots), and that
-// serialization must parse again to the same fields.
+// serialization must parse again to the same fields. Looking the parsed fields up by id must
+// give the encoded values too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +71,35 @@
     return fields;
 }
 
+// Looks every field up by its id in the map it was parsed into. Each getter must succeed for
+// exactly the fields of its own type and give the value that the encoding holds.
+void CheckLookups(const DataMap& map, const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) {
+        uint32_t type = ReadBigEndian32(field.data());
+        uint32_t id = ReadBigEndian32(field.data() + 4);
+
+        int64_t value = 0;
+        bool isInt64 = DataMap_GetInt64(&map, id, &value) == DmSuccess;
+        Require(isInt64 == (type == 1), "int64 lookup disagrees with the field type");
+        if (isInt64) {
+            uint64_t low = ReadBigEndian32(field.data() + 8);
+            uint64_t high = ReadBigEndian32(field.data() + 12);
+            Require(static_cast<uint64_t>(value) == (high << 32 | low),
+                    "int64 lookup gives another value than the encoding");
+        }
+
+        const char* bytes = nullptr;
+        uint32_t length = 0;
+        bool isString = DataMap_GetString(&map, id, &bytes, &length) == DmSuccess;
+        Require(isString == (type == 2), "string lookup disagrees with the field type");
+        if (isString) {
+            // The content follows the type, id and length words.
+            Require(field.compare(12, std::string::npos, bytes, length) == 0,
+                    "string lookup gives other bytes than the encoding");
+        }
+    }
+}
+
 const uint8_t* Bytes(const std::string& text) {
     return reinterpret_cast<const uint8_t*>(text.data());
 }
@@ -86,9 +116,11 @@
         Require(map.table == nullptr, "failed parse left a table behind");
         return 0;
     }
+    std::vector<std::string> fields = SortedFields(data, size);
+    CheckLookups(map, fields);
     std::string first = Reserialize(map);
     DataMap_Destroy(&map);
-    Require(SortedFields(data, size) == SortedFields(Bytes(first), first.size()),
+    Require(fields == SortedFields(Bytes(first), first.size()),
             "serialization differs from the parsed fields");
 
     DataMap again{};
